The local time conformance test only gives LocalSeconds calendar fields that are already in range. The header promises that fields out of range carry over as in mktime, so a platform that rejects or clamps them would go unnoticed. Check carrying between neighbouring fields, for the 2024 and 2099 dates alike.

The loop fills a std::tm from each row of cases, converts it with LocalSeconds and compares the fields that LocalCalendarTime gives back. Both dates are ordinary ones, 2024-01-31 23:59:59 and 2099-12-31 23:59:59, so every field that reaches LocalSeconds is within its range. The declaration in local_time.h says that the calendar is read as mktime reads it and that fields out of range carry over. Date arithmetic relies on exactly that, and the present checks say nothing about it.

I want the expected values to be independent of the machine's time zone, so literal second counts are out. Instead I shift two neighbouring fields by amounts that cancel out, for example one day less and 24 hours more, and expect the seconds already stored in seconds[i]. Adding such rows to cases would not work, because the loop expects the same fields back that it put in, and a carried time comes back normalised.

For the 2024 date, tm_mon is 0 and tm_mday is 31 today. With the month shift they become 1 and 0, that is, day 0 of February, which must give the same seconds as January 31. For the 2099 date the same shift gives tm_mon 12 and tm_mday 0, so the month has to carry into 2100 before the day carries back to December 31. The shift by 31 days is right for both dates because January and December both have 31 days; a later date in a shorter month would need another value, so a comment should say so.

The shifts should cover both directions: tm_min goes to -1 in one of them, and tm_sec goes to 119 in another. tm_isdst stays -1 in the shifted copy, so the zone decides daylight saving for the same local time. The output starts at -1, and a failed check should name the row, since five shifts run for each date.

@@ -77,6 +77,11 @@
   // trip checks seconds held in int64_t.
   const int cases[][6] = {{2024, 1, 31, 23, 59, 59}, {2099, 12, 31, 23, 59, 59}};
   int64_t seconds[2] = {};
+  // Years, months, days, hours, minutes and seconds to add. Each row cancels out once the field
+  // that leaves its range carries into its neighbour. The 31 days fit because both cases lie in
+  // months of 31 days.
+  const int shifts[][6] = {{1, -12, 0, 0, 0, 0}, {0, 1, -31, 0, 0, 0}, {0, 0, -1, 24, 0, 0},
+                           {0, 0, 0, 1, -60, 0}, {0, 0, 0, 0, -1, 60}};
   for (int i = 0; i < 2; ++i) {
     const int* c = cases[i];
     SCOPED_TRACE(c[0]);
@@ -98,6 +103,19 @@
     EXPECT_EQ(calendar.tm_hour, back.tm_hour);
     EXPECT_EQ(calendar.tm_min, back.tm_min);
     EXPECT_EQ(calendar.tm_sec, back.tm_sec);
+    // Fields out of range carry over, as with mktime, and give the same instant.
+    for (const auto& shift : shifts) {
+      std::tm shifted = calendar;
+      shifted.tm_year += shift[0];
+      shifted.tm_mon += shift[1];
+      shifted.tm_mday += shift[2];
+      shifted.tm_hour += shift[3];
+      shifted.tm_min += shift[4];
+      shifted.tm_sec += shift[5];
+      int64_t carried = -1;
+      EXPECT_TRUE(LocalSeconds(shifted, &carried)) << "shift row " << (&shift - shifts);
+      EXPECT_EQ(seconds[i], carried) << "shift row " << (&shift - shifts);
+    }
   }
   // 2024-01-31 to 2099-12-31: 27,728 days, give or take a zone's change of offset.
   EXPECT_NEAR(27728.0 * 86400, static_cast<double>(seconds[1] - seconds[0]), 2 * 3600);
